The wait tests cover a zero wait and an event that arrives during a wait, but not a negative wait or a deadline that such an event moves earlier or later. Pin down both, so that a change to the wait loop cannot silently break them.

The zero-wait test calls Wait(host, 0) and expects host.pumps to stay 0. The arriving-event test schedules a lambda 0.05 into a 0.1 wait and checks that ran becomes true. Neither passes a negative duration, and the event in the second leaves the deadline alone. The contract in control/host_wait.h is wider: Wait returns at once for 0 or less, and PumpEventsUntil, on which Wait is built, asks for its deadline anew at each clock reading. If someone stored the deadline once before the loop, both of these tests would still pass.

For the negative case I extend the zero test to loop over 0.0f and -0.1f and rename it to match, because the expectation is the same. With the fake clock at 1000.0, a wait of -0.1f gives a deadline of about 999.9, which has already passed, so host.pumps stays 0. Today no input here exercises that.

Wait computes its deadline from a fixed start and duration, so an event has no way to move it. The moving deadline therefore has to be tested on PumpEventsUntil directly, with a lambda that returns a local variable. The event fires at 0.05 and changes a deadline of 0.1 to either 0.07 or 0.2 after the start. From 1000.0, the first round must end at about 1000.07. A loop that kept the first deadline would run on to about 1000.1 and fail the upper bound. In the second round the same loop would stop 0.1 too early and fail the lower bound.

I keep the earlier deadline at 0.07 rather than 0.05, so that it is still ahead when the event runs and the result does not depend on whether a pump advances the clock before or after running events. The upper bound allows two pump steps, which leaves room for one step of overshoot plus floating-point rounding. Each round takes its own start from host.now, since the clock carries on from the previous round.

@@ -177,10 +177,12 @@
   }
 }
 
-// A zero wait returns before pumping even once.
-TEST_F(LoaderTest, WaitOfZeroReturnsWithoutPumping) {
-  Wait(host, 0);
-  EXPECT_EQ(host.pumps, 0);
+// A wait of zero or less returns before pumping even once.
+TEST_F(LoaderTest, WaitOfZeroOrLessReturnsWithoutPumping) {
+  for (const float seconds : {0.0f, -0.1f}) {
+    Wait(host, seconds);
+    EXPECT_EQ(host.pumps, 0) << seconds;
+  }
 }
 
 TEST_F(LoaderTest, WaitRunsEventsThatArrive) {
@@ -191,5 +193,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(LoaderTest, PumpingFollowsADeadlineThatAnEventMoves) {
+  // Halfway to the first deadline the event moves it: once earlier, once later. The pumping must
+  // end at the moved deadline, not at the first one.
+  for (const double moved : {0.07, 0.2}) {
+    const double start = host.now;
+    double deadline = start + 0.1;
+    host.ScheduleAt(start + 0.05, [&] { deadline = start + moved; });
+    PumpEventsUntil(host, [&] { return deadline; });
+    EXPECT_GE(host.now, start + moved);
+    EXPECT_LT(host.now, start + moved + 2 * host.pumpStep);
+  }
+}
+
 }  // namespace
 }  // namespace kepdmx::test
